fit_example promises to print each sample's best mixture as it arrives, but when standard output is a pipe or a file the lines can sit in a buffer until the run ends. If they cannot be written, for example on a full disk, the program still fits the rest of the table and reports success. The mixtures should come out window by window. A failed write should stop the run with a clear error and a failing exit status.

Printer::fits writes each line with std::printf and returns without flushing standard output or looking at the result of any write. On a terminal this is mostly harmless, because stdout is normally line-buffered there. Into a pipe or a file stdout is normally fully buffered, so the lines wait until the buffer fills or the program exits. The library takes care to fit a window early when the sample table comes from a slow pipe, precisely so that each result reaches the output soon after its sample, and the example undoes that in its last step.

The same lack of attention hides failures. After run.fit, main prints the closing notes and returns 0, whatever happened to stdout. Since buffered text may only be written at exit, the failure can even come after that return value is chosen. A script that checks the exit status then accepts a truncated or empty list.

A single std::fflush(stdout) at the end of fits addresses the timing, and it also forces any write error to appear while the run can still react. I flush per window and not per sample because fits receives a whole window at once, so flushing inside the loop would only add system calls. Switching stdout to unbuffered mode would be worse, since every small printf would become its own write.

For the failure I need no state of my own: a failed write sets the stream's error indicator, and it stays set until somebody clears it. To stop the run I use progress, which the library asks after every window and which ends the run with Error(Cancelled) when it returns false. Throwing from fits would be shorter, but RunOutput does not document that, whereas the return value of progress is documented. A cancellation is the wrong thing to tell the user, though, so main catches the error from run.fit, rethrows it when stdout is healthy, and otherwise throws an Io error that names standard output. The check after the try block also covers a run that returns normally although a write failed.

Take three samples arriving slowly through a pipe, with the output piped onwards. Today their three short lines probably all appear when the program exits; with the flush each appears once its window is fitted. Now take stdout on a full device. Today the run finishes and main returns 0. With the check, the first window's flush fails, progress returns false, and the existing handler receives "cannot write the mixtures to standard output".

A window whose samples are all ranked only prints nothing, so its flush has nothing to write and cannot fail for that reason. Errors from the run itself, such as an unreadable table, still pass through unchanged while stdout is fine. On a failed write the closing notes are skipped, as they are for any other error thrown by run.fit. A test should pin down the failing status and message with stdout on a full device, and unchanged lines on a healthy one.

@@ -4,6 +4,10 @@
 //
 //   fit_example REFERENCE SAMPLES [NAME VALUE]...    (the command line's options without the dash)
 //   fit_example reference.txt samples.txt refheader yes header yes choosebest 1
+//
+// The mixtures of each window of samples are written out at once, into a pipe or a file
+// too; when they cannot be written, the run stops and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,13 @@
                 std::printf(" %s %s", run->reference().ids[e.pop].c_str(), tesmar::percentText(e.share).c_str());
             std::printf("  (score %s)\n", tesmar::numberText(fit.best->score).c_str());
         }
+        std::fflush(stdout);  // a failed write sets the stream's error indicator, which stays set
+    }
+    // Stops the run once a window's mixtures could not be written.
+    bool progress(std::int64_t samples, std::int64_t bytesRead) override {
+        (void)samples;
+        (void)bytesRead;
+        return std::ferror(stdout) == 0;
     }
     void note(const tesmar::Message& note) override { std::fprintf(stderr, "%s\n", note.text().c_str()); }
 };
@@ -38,7 +49,13 @@
     for (const tesmar::Message& note : settings.notes) printer.note(note);
     tesmar::Run run(settings, tesmar::TableInput::file(argv[1]), tesmar::TableInput::file(argv[2]));
     printer.run = &run;
-    run.fit(printer, tesmar::RunOptions{.results = false});  // records, not the result file
+    try {
+        run.fit(printer, tesmar::RunOptions{.results = false});  // records, not the result file
+    } catch (const tesmar::Error&) {
+        if (std::ferror(stdout) == 0) throw;  // else Printer::progress stopped it: said below
+    }
+    if (std::ferror(stdout) != 0)
+        throw tesmar::Error(tesmar::ErrorKind::Io, "cannot write the mixtures to standard output");
     for (const tesmar::Message& note : run.closingNotes()) printer.note(note);
     return 0;
 } catch (const tesmar::Error& e) {
